The highlight cases of HtmlTableDescribe that expect no highlighting prove little. They count style rules, so an empty answer, or a page of the wrong kind of report, passes just as well. These cases should pass only for the intended page with its data rows present, and a row that is selected and then deselected should be covered too. Faults in the tests' own preparation should also be clear: a source text that cannot be adapted, a page file that cannot be written, or a row table that writes nothing should fail with its own message.

The selected-row test describes a report in several variants and compares two numbers with the page: how often the highlight background occurs, and how often the highlight text colour occurs. Where highlighting is expected, the numbers are 3 and 2, or 1 and 0, so the page has to contain something. For "no row selected" and "not a web report" both numbers are 0, and nothing else is asked of the page.

A count of zero is also what an empty string gives. If Get_Describe answers an empty text for `reportflow.data.htmltable`, `count(page, background)` is 0 and `count(page, text)` is 0, which are the expected values, so the case passes. The fixture's `describe` turns a null answer into `<null>`, and that passes in the same way. The two cases meant to show that highlighting stays away therefore do not show that there is a page at all.

The remedy is to ask the table pages for their contents as well. I read the page back through `outlineOf` and require the four item lines in the outline. With an empty page the outline cannot hold `TD:a<b & c | TD:1`, so the case fails. With the intended page the counts are still 0 and the item lines are found.

I look for the item lines inside the outline instead of comparing the whole outline. A web report writes a form and inputs around its table, as the expectation of the report without rows shows, and a style sheet adds another element. Pinning the complete element list for every variant would tie this test to details that have nothing to do with highlighting. The data rows are what a highlight applies to, so they are the right evidence here.

The second doubt is whether the report is the kind the case names. "no row selected" is meant to be a web report, and its zero should come from the missing selection, not from a lost `htmlrf=yes`. The title element tells the two apart: the report without rows already expects no title on a web report, while the first test's reports, which are not web reports, have one. So I expect no `<title>` for a web report and exactly one otherwise. For that the case needs a plain yes or no, so `web` takes the place of the attribute text in `report`.

The positioned case is left out of these two extra checks. Its page comes from `reportflow.data.html`, which is laid out differently, and I have no established outline for it. It also does not suffer from the problem, because its expected counts are 3 and 2 and an empty page cannot meet them.

One state is missing from the table: a row that was selected and then deselected. "no row selected" starts from a fresh report, so it would not notice a selection that leaves a trace behind. rfCtlSelectRow is documented as both selecting and deselecting a row, so the new case calls it for row 2 with true and then with false, and expects 0 and 0. It probably answers 0 for both calls, as it does for the selection today, and I assert that. The item lines and the title are checked here too, so this zero is not an empty one either.

The preparation has a related weakness. The variants are made with `s.replace(s.find(u"units=1"), 7, ...)`. Should the base source ever say `units=0`, `find` answers npos and `replace` throws std::out_of_range. The test then ends with an exception from the string class that does not name the text being looked for. The lengths 7, 12 and 10 are also counted by hand beside the literals and would have to be kept in step with them.

A small helper, `substitute`, takes the text to find and its replacement, asserts that the text is there, and uses the text's own size. It also expects the text to occur only once, because a second match would mean that the wrong place may have been changed. For a source with `units=0` it fails with "units=1 is not in the source". The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it compiles a report that is not the variant it names. All three texts, `units=1`, `name=amount ` and `sum(amount`, should occur exactly once in the generated source.

`outlineOf` writes the page through a temporary std::ofstream and never looks at its state. If the scratch directory is full, the parser reads a cut page or none, and the failure looks like broken markup. I keep the stream in a variable, close it so that buffered output has reached the file, and then expect `good()`. Closing before the check matters, since a short page may sit in the buffer until then. The parser still runs afterwards, as the check is not fatal, but the message about the file comes first.

The plain row table has a similar trap. ShStrBuf has a buffer only once something was appended, so when `rfHtmlWriteRowTable` writes nothing, `utf16ToUtf8(out.buffer)` is handed a null pointer, and the test program would most likely crash. Treating the null buffer as an empty page lets the existing check for `<TABLE BORDER>` fail in the ordinary way. With a real buffer the conversion is the same as now.

The item lines are now needed in three places: the first test, the highlight test and the plain row table. They already stand twice in different layouts, so a third copy would be an invitation to let them drift. I give them one constant, `kItemLines`, beside the source rows they mirror, and another, `kHeadingLines`, for the width row and the heading, which the first test and the report without rows share. The summary line stays with the first test, which is the only one that compares it. The expected strings come out the same as before.

Since `outlineOf` and `substitute` fail inside helpers, their messages do not say which loop pass they belong to. SCOPED_TRACE in the highlight loop and in the plain row table loop supplies that, using `what` in the first and whether there are rows in the second. The existing messages stay as they are.

What has to hold afterwards is simple to state. Every count that is compared today is still compared with the same value, and the title and outline expectations of the other tests keep their contents. A table page with no highlighting passes only when it also shows the four items and has or lacks its title as the kind of report demands. I rely on a web report with rows showing its items as plain cell text; that probably follows from the columns having no tab order, and running the test confirms it.

@@ -29,6 +29,15 @@
 // space entity, a script end, quotes and the line separator.
 const char16_t kRows[] = u"data(\"a<b & c\", 1, \"</script><script>alert(1)</script>\", 2, "
                          u"\"&amp; and &nbsp;\", 3, \"say ~\"hi~\" \x2028 'x'\", 4,)\r\n";
+
+// What the parser reads back: the width row and the heading of the laid out
+// table, and the items of the rows above as typed.
+const char kHeadingLines[] = "TD: | TD:\n"
+                             "TH:Item | TH:Amount\n";
+const char kItemLines[] = "TD:a<b & c | TD:1\n"
+                          "TD:</script><script>alert(1)</script> | TD:2\n"
+                          "TD:&amp; and &nbsp; | TD:3\n"
+                          "TD:say \"hi\" \u2028 'x' | TD:4\n";
 
 std::u16string source(const std::u16string& blocks, bool rows = true)
 {
@@ -48,11 +57,25 @@
         (rows ? kRows : u"");
 }
 
+// Puts `to` in the place of `from`, which the source must hold exactly once:
+// a source that cannot become the variant a test names fails the test here.
+void substitute(std::u16string& text, const std::u16string& from, const std::u16string& to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::u16string::npos) << utf16ToUtf8(from) << " is not in the source";
+    ASSERT_EQ(text.find(from, at + 1), std::u16string::npos)
+        << utf16ToUtf8(from) << " is in the source more than once";
+    text.replace(at, from.size(), to);
+}
+
 std::string outlineOf(const std::string& page)
 {
     ScratchDirectory dir("vx-web");
     const std::string file = dir.path() + "/page.html";
-    std::ofstream(file) << page;
+    std::ofstream written(file);
+    written << page;
+    written.close();
+    EXPECT_TRUE(written.good()) << "the page could not be written to " << file;
     std::string outline;
     EXPECT_EQ(
         runProgram({"python3", VX_SOURCE_DIR "/tests/web/html_outline.py", file}, &outline), 0);
@@ -63,13 +86,7 @@
 
 TEST_F(HtmlTableDescribe, AnswersTheRowsAsATableInEachHtmlLevel)
 {
-    const std::string rows = "TD: | TD:\n"
-                             "TH:Item | TH:Amount\n"
-                             "TD:a<b & c | TD:1\n"
-                             "TD:</script><script>alert(1)</script> | TD:2\n"
-                             "TD:&amp; and &nbsp; | TD:3\n"
-                             "TD:say \"hi\" \u2028 'x' | TD:4\n"
-                             "TD: | TD:10\n";
+    const std::string rows = std::string(kHeadingLines) + kItemLines + "TD: | TD:10\n";
     struct Case {
         const char* level;
         const char16_t* blocks;
@@ -121,30 +138,37 @@
     const std::string text = "COLOR:" + systemColour(COLOR_HIGHLIGHTTEXT);
     struct Case {
         const char* what;
-        const char16_t* report;  // the reportflow clause's extra attributes
-        bool select, highlightText;
+        bool web;  // the reportflow clause says "htmlrf=yes"
+        bool select, deselect, highlightText;
         const char* page;
         size_t backgrounds, texts;  // style rules: the row's, then one per alignment
     };
     const Case cases[] = {
-        {"a selected row, its text highlighted too", u" htmlrf=yes", true, true,
+        {"a selected row, its text highlighted too", true, true, false, true,
             "reportflow.data.htmltable", 3, 2},
-        {"a selected row", u" htmlrf=yes", true, false, "reportflow.data.htmltable", 1, 0},
-        {"no row selected", u" htmlrf=yes", false, true, "reportflow.data.htmltable", 0, 0},
-        {"not a web report", u"", true, true, "reportflow.data.htmltable", 0, 0},
-        {"positioned", u" htmlrf=yes", true, true, "reportflow.data.html", 3, 2},
+        {"a selected row", true, true, false, false, "reportflow.data.htmltable", 1, 0},
+        {"a row deselected again", true, true, true, true, "reportflow.data.htmltable", 0, 0},
+        {"no row selected", true, false, false, true, "reportflow.data.htmltable", 0, 0},
+        {"not a web report", false, true, false, true, "reportflow.data.htmltable", 0, 0},
+        {"positioned", true, true, false, true, "reportflow.data.html", 3, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const bool positioned = std::string(c.page) == "reportflow.data.html";
         std::u16string s = source(positioned ? u"htmlgen(htmlversion=\"4.0\")\r\n"
                                              : u"htmlgen(objectname=\"sales\")\r\n"
                                                u"htmltable(generatecss=\"1\")\r\n");
-        s.replace(s.find(u"units=1"), 7, u"units=1" + std::u16string(c.report));
+        if (c.web) {
+            ASSERT_NO_FATAL_FAILURE(substitute(s, u"units=1", u"units=1 htmlrf=yes"));
+        }
         RFReportRecord* r = ready(s);
         ASSERT_NE(r, nullptr) << c.what;
         if (c.select) {
             ASSERT_EQ(rfCtlSelectRow(r, 2, true), 0) << c.what;
         }
+        if (c.deselect) {
+            ASSERT_EQ(rfCtlSelectRow(r, 2, false), 0) << c.what;
+        }
         if (c.highlightText) {
             WCHAR* error = rfModify(r->object, u"reportflow.htmlgen.highlighttext=yes");
             EXPECT_EQ(error, nullptr) << c.what << ": " << (error ? utf16ToUtf8(error) : "");
@@ -152,42 +176,48 @@
         const std::string page = describe(r, utf8ToUtf16(c.page));
         EXPECT_EQ(count(page, background), c.backgrounds) << c.what << "\n" << page;
         EXPECT_EQ(count(page, text), c.texts) << c.what << "\n" << page;
+        if (positioned)
+            continue;
+        // An empty answer has no highlight either: the table must show its
+        // rows, and its title tells which kind of report it was made from.
+        const std::string outline = outlineOf(page);
+        EXPECT_NE(outline.find(kItemLines), std::string::npos) << outline << "\n" << page;
+        EXPECT_EQ(count(page, "<title>"), c.web ? 0u : 1u) << page;
     }
 }
 
 TEST_F(HtmlTableDescribe, AWebReportWithoutRowsHasNoTitleAndItsHeaderOnly)
 {
     std::u16string s = source(u"", false);
-    s.replace(s.find(u"units=1"), 7, u"units=1 htmlrf=yes");
+    ASSERT_NO_FATAL_FAILURE(substitute(s, u"units=1", u"units=1 htmlrf=yes"));
     RFReportRecord* r = ready(s);
     ASSERT_NE(r, nullptr);
     const std::string page = describe(r, u"reportflow.data.htmltable");
     EXPECT_EQ(page.find("<title>"), std::string::npos) << page;
     EXPECT_EQ(outlineOf(page),
-        "TD: | TD:\nTH:Item | TH:Amount\nELEMENTS:form,input,table,td,th,tr\nUNBALANCED:\n")
+        std::string(kHeadingLines) + "ELEMENTS:form,input,table,td,th,tr\nUNBALANCED:\n")
         << page;
 }
 
 TEST_F(HtmlTableDescribe, ThePlainRowTableHeadsItsColumnsByName)
 {
     for (bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "with rows" : "without rows");
         std::u16string s = source(u"", rows);
         // A column without a name heads by its database name, less the table.
-        s.replace(s.find(u"name=amount "), 12, u"");
-        s.replace(s.find(u"sum(amount"), 10, u"sum(#2");
+        ASSERT_NO_FATAL_FAILURE(substitute(s, u"name=amount ", u""));
+        ASSERT_NO_FATAL_FAILURE(substitute(s, u"sum(amount", u"sum(#2"));
         RFReportRecord* r = ready(s);
         ASSERT_NE(r, nullptr);
         RFHTML32 writer(false, false, false);
         ShStrBuf out{};
         rfHtmlWriteRowTable(writer, r, &out);
-        const std::string page = utf16ToUtf8(out.buffer);
+        // There is no buffer when nothing was written.
+        const std::string page = out.buffer ? utf16ToUtf8(out.buffer) : "";
         shStrBufFree(&out);
         EXPECT_EQ(page.rfind("<TABLE BORDER>\r\n", 0), 0u) << page;
         EXPECT_EQ(outlineOf(page),
-            std::string("TH:item | TH:amount\n") +
-                (rows ? "TD:a<b & c | TD:1\nTD:</script><script>alert(1)</script> | TD:2\n"
-                        "TD:&amp; and &nbsp; | TD:3\nTD:say \"hi\" \u2028 'x' | TD:4\n"
-                      : "") +
+            std::string("TH:item | TH:amount\n") + (rows ? kItemLines : "") +
                 (rows ? "ELEMENTS:table,td,th,tr\n" : "ELEMENTS:table,th,tr\n") + "UNBALANCED:\n")
             << page;
     }
